The font validator promises to check the parent first, then the value, then the key name, and to report the first failure. A value that cannot be read as a list of integers breaks that promise: the caller gets the read failure even when the parent is missing or misnamed. The parent refusal should win in that case, so that tests of the callout path can rely on the documented order.

tvutil_settings_unittest_only_fontValidator says in its own comment that its checks run parent, then value, then key name, and that the first failure is the one reported. Its declaration describes the same order. The comparisons do follow it, but the strict read of the value is the first statement of the function, ahead of the parent test. That read, treestore::boostany::get with conversion off, can itself throw. It is therefore an unannounced check that runs before the parent one.

Take a parent named "Other" and a value holding the float 12.0. Today the read throws TypeNotMatch, and the parent name is never looked at. With the read moved behind the parent test, the same call throws the SettingsException with id "TOLVAN:Settings:CValidatorTestFontValidatorNameException" and "Other" as its key. A null parent with an empty value behaves alike: it now gives the plain std::exception of the read, and afterwards it gives the same name refusal with an empty name. The difference also matters to callers that go through CValidator, because that class wraps a SettingsException in ExceptionFromValidationFunction but lets a plain std::exception pass through as it is.

Moving the one read statement below the parent test would be enough to cure this. I prefer to put the read and the comparison together in a local helper, requireFontSizes, next to prohibitColor, which already reads and compares its value in one function. The validator then consists of three checks in the documented order, and the read cannot drift ahead of the parent test again without somebody moving the whole value check. The helper takes the parent's name, because the value refusal carries that name rather than the key's.

I do not turn a failed read into the value refusal. When the parent is right, a value of the wrong type still fails with the exception that the read throws, as it does now. The strict read tells the caller which kind of mismatch occurred, and changing that exception would be a separate decision about what the validator reports. The comparison itself also stays as it is: with the right parent, {1, 5} passes the value check, while {} and {2} are refused with the value id. A value of the wrong type still fails before the key name is looked at, which agrees with the stated order.

A test should pin down the combinations where two things are wrong at once. An unreadable value with a misnamed parent, and an unreadable value with no parent, should both give the name id. An unreadable value under "TOLVAN" should still give the read's own exception, even with a wrong key name. A readable but wrong list such as {2} under "TOLVAN" with a wrong key name should give the value id. No signature changes, so the lookup of the function by name is unaffected.

@@ -33,6 +33,23 @@
         throw SettingsException(validatorTestMsgId,
                                 "Invalid color choice: " + hf::i18n::to_string(color) + "\n",
                                 keyName);
+    }
+}
+
+// Refuses a value whose list of sizes does not start with the expected one. Reading the value is
+// part of this check: a value of another type fails here, with the exception of the strict read,
+// and so only after the checks that the caller makes first.
+void requireFontSizes(const boost::any& value, const std::string& parentName) {
+    const std::vector<int> sizes = treestore::boostany::get<std::vector<int>>(value, false);
+    // Only the places of the expected list are compared; a missing place is a difference.
+    const std::vector<int> expected{1};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // For example, sizes {1, 5} passes, since only place 0 is compared, while {} or {2} is
+        // refused.
+        if (i >= sizes.size() || sizes[i] != expected[i]) {
+            throw SettingsException("TOLVAN:Settings:CValidatorTestFontValidatorValueException",
+                                    "Passed value and Expected value found unequal \n", parentName);
+        }
     }
 }
 
@@ -107,7 +124,6 @@
 void tvutil_settings_unittest_only_fontValidator(
     const boost::shared_ptr<const settings::core::Settings>& parent, const std::string& keyName,
     const boost::any& value) {
-    const std::vector<int> sizes = treestore::boostany::get<std::vector<int>>(value, false);
     // A validator without a parent cannot have the expected one; it fails the first test
     // rather than dereference null.
     const std::string parentName = parent ? parent->getName() : std::string();
@@ -119,16 +135,7 @@
             "Passed value for parent name and Expected value of parent name found unequal \n",
             parentName);
     }
-    // Only the places of the expected list are compared; a missing place is a difference.
-    const std::vector<int> expected{1};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // For example, sizes {1, 5} passes, since only place 0 is compared, while {} or {2} is
-        // refused.
-        if (i >= sizes.size() || sizes[i] != expected[i]) {
-            throw SettingsException("TOLVAN:Settings:CValidatorTestFontValidatorValueException",
-                                    "Passed value and Expected value found unequal \n", parentName);
-        }
-    }
+    requireFontSizes(value, parentName);
     // The comparison is exact, so fontsizes would be refused.
     if (keyName != "fontSizes") {
         throw SettingsException("TOLVAN:Settings:CValidatorTestFontValidatorKeyNameException",
